validate_binned_matrix reads far more than it needs when it refuses a matrix. The codes of every column with the right length are scanned before any column's length or grid is checked, so a wrong length or broken grid in the first column is reported only after a pass over the remaining data. On a large matrix that delays an error that needs no codes at all. Columns at or after the first one refused for its length or grid should not have their codes read. The error reported must stay the same, including when an earlier column holds an out-of-range code.

validate_binned_matrix has two kinds of per-column checks with very different costs. Comparing a column's length with n_rows and checking its grid touch a handful of values, while checking the codes means reading one byte per row. Today the expensive kind runs first: columns_with_codes_out_of_range goes over the whole matrix, and only then does the loop look at lengths and grids, column by column.

The scan does protect itself against short columns. A column whose size differs from n_rows gets no tasks, so nothing is read past its end. It does not ask whether the matrix is already doomed, though. If column 0 has the wrong length, the other columns with the right length are still read in full, and the result is thrown away because the loop refuses column 0 in its first iteration.

Grids are handled worse than lengths. The comment above the scan says that a column whose grid is refused gets 0, but the code does not do that. Such a column is scanned like any other, and its codes are compared with an n_bins that nobody has validated. With n_bins equal to 0, the test top >= n_bins holds for every chunk, so the column is marked 1 after a full read. This is harmless for the outcome, because validate_grid runs before bad_codes is consulted, but the work is wasted and the comment is wrong.

A small matrix shows the first case. Take n_rows 600000 and two columns, where column 0 has 599999 codes and column 1 has 600000. Under the present lines first_task is {0, 0, 3}, so three tasks read all 600000 codes of column 1, and then the loop throws "BinnedMatrix column 0 len 599999 != n_rows 600000". With the new order the length check refuses column 0 at once, the scan gets zero columns and therefore zero tasks, and the same message is thrown.

The obvious shortcut would be to check all lengths and grids first and throw immediately. That changes which error wins. The documented order is column by column: length, grid, codes. If column 0 holds a bad code and column 1 has a wrong length, the caller must hear about column 0, and an immediate throw would report column 1. So the refusal of the cheap pass has to wait until the columns before it have had their codes checked.

That gives the shape of the fix. A cheap pass walks the columns and stops at the first one refused, which leaves a count n_sound of columns that precede it. The scan then covers just those n_sound columns, and the row-by-row read names the first bad code among them. If there is none, the stored refusal is thrown. A column after the refused one can never supply the error, so leaving it unread loses nothing.

A second example exercises the deferral. Take three columns with n_rows 600000: column 0 has n_bins 4 and a code 7 at row 300000 as its only bad code, column 1 has 5 codes, and column 2 is sound. Today first_task is {0, 3, 3, 6}, so six tasks run, and the message is "BinnedMatrix column 0 row 300000 bin 7 outside grid n_bins 4". With the new lines the cheap pass stops with n_sound equal to 1 and holds the length error of column 1. Three tasks scan column 0, the second of them finds the 7, and the message is the same one. Column 2 is not read.

To hold the refusal I catch the PbError and keep it in a std::optional. The alternative is to make validate_grid return an error instead of throwing it, but that would touch each of its rules for no gain, since at most one exception is caught per call. PbError is a copyable value that carries its kind and text, so throwing the stored copy gives callers the same error. I catch only PbError, so anything else, such as a failed allocation, propagates as it does now. The length check, the grid lookup guard and the call to validate_grid move together into validate_layout in their present order.

Once the scan is given only columns of the right length, its bookkeeping can shrink. Every such column needs the same number of chunks, so the prefix sums and the upper_bound search give way to a division and a remainder by per_column. For 600000 rows per_column is 3, and task 4 is chunk 1 of column 1, just as the {0, 3, 6} example in the present comment says. The std::min over columns and grids goes too, because the grid count has already been compared with n_cols before the scan is reached.

The edge cases need a look because of that division. With n_rows 0, per_column is 0, but then bad_chunk is empty, no task runs and the marking loop has no iterations, so nothing divides by zero. When column 0 is refused, n_sound is 0 and the same holds. When no column is refused, n_sound equals n_cols and the scan covers the whole matrix in the same chunks as today, so a valid matrix costs what it costs now plus nothing of note.

Callers keep the same contract. The greedy and outer-bag fits reach this check through validate_ensemble_fit_inputs, and they get the same kinds and texts. There is one side effect beyond speed: parallel_tasks checks for cancellation when it has more than one task, so a stop request that arrives during a pointless scan can currently hide the matrix error. With fewer or no tasks, that happens less often for a malformed matrix.

A test should pin the order of errors, since that is what this change could break. The useful cases are a bad code in a column before one with a wrong length or a broken grid, where the code must win, and a bad code after such a column, where the length or grid must win. Both are worth running under several thread counts and with more than 262144 rows, so that a column spans more than one chunk, plus a matrix with zero rows. The saved reading itself does not show in the result, so I would not try to assert it.

@@ -2,14 +2,16 @@
  * Validates fit inputs before training: the interaction policy and credibility settings of a
  * FitSpec, the shape, grids and codes of a BinnedMatrix, and the lengths of y, weights and
  * exposure against the row count. validate_ensemble_fit_inputs runs these in a fixed order,
- * configuration first, so the first broken rule decides the error. Code ranges are scanned in
- * parallel chunks whose results only pick which columns are then read row by row in order, so the
- * reported error is the one a sequential pass would give.
+ * configuration first, so the first broken rule decides the error. The codes of the columns ahead of
+ * the first one refused for its length or grid are scanned in parallel chunks, whose results only
+ * pick which of those columns are then read row by row in order, so the reported error is the one a
+ * sequential pass would give.
  */
 #include "engine/fit_spec.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "error.h"
@@ -84,42 +86,40 @@
 
 namespace {
 
-// Per column, 1 when a code is not below its grid's bin count (0 for a column whose length or grid the
-// sequential checks refuse first).
-std::vector<std::uint8_t> columns_with_codes_out_of_range(const data::BinnedMatrix& matrix) {
+// Refuses column c for a wrong length, else for a broken grid; reads none of its codes.
+void validate_layout(std::size_t c, const data::BinnedMatrix& matrix) {
+  // The length is checked before the grid, so the column reports its first broken rule.
+  const std::size_t len = matrix.columns[c].size();
+  if (len != matrix.n_rows) {
+    throw PbError::shape_mismatch(
+        util::str("BinnedMatrix column ", c, " len ", len, " != n_rows ", matrix.n_rows));
+  }
+  if (c >= matrix.grids.size()) fail_internal("grid disappeared during BinnedMatrix validation");
+  validate_grid(c, matrix.grids[c]);
+}
+
+// For each of the first n_cols columns, 1 when a code is not below its grid's bin count. The caller has
+// already checked the length and the grid of these columns.
+std::vector<std::uint8_t> columns_with_codes_out_of_range(const data::BinnedMatrix& matrix, std::size_t n_cols) {
   // 2^18 = 262144 rows per task.
   constexpr std::size_t CHUNK = std::size_t{1} << 18;
-  // The smaller count keeps indexing in range when grids and columns differ; that mismatch is
-  // thrown later by the sequential checks.
-  const std::size_t n_cols = std::min(matrix.columns.size(), matrix.grids.size());
-  // Prefix sums: column c owns tasks first_task[c] up to first_task[c + 1]. Example: n_rows 600000
-  // gives 3 chunks per column, so two columns give {0, 3, 6}.
-  std::vector<std::size_t> first_task(n_cols + 1, 0);
-  for (std::size_t c = 0; c < n_cols; ++c) {
-    // A column of the wrong length gets no tasks, so the scan never reads past its end.
-    const bool scanned = matrix.columns[c].size() == matrix.n_rows;
-    first_task[c + 1] = first_task[c] + (scanned ? util::n_chunks(matrix.n_rows, CHUNK) : 0);
-  }
-  std::vector<std::uint8_t> bad_chunk(first_task.back(), 0);
-  util::parallel_tasks(first_task.back(), [&](std::size_t task) {
-    // upper_bound passes equal entries, so columns with no tasks are skipped. Example: task 4 in
-    // {0, 3, 6} lands at index 2, giving column 1.
-    const std::size_t c =
-        static_cast<std::size_t>(std::upper_bound(first_task.begin(), first_task.end(), task) - first_task.begin()) - 1;
+  // Each of these columns has n_rows codes, so column c owns tasks c * per_column up to
+  // (c + 1) * per_column. Example: n_rows 600000 gives per_column 3, so task 4 is chunk 1 of column 1.
+  const std::size_t per_column = util::n_chunks(matrix.n_rows, CHUNK);
+  std::vector<std::uint8_t> bad_chunk(n_cols * per_column, 0);
+  util::parallel_tasks(bad_chunk.size(), [&](std::size_t task) {
+    const std::size_t c = task / per_column;
     const std::uint8_t* const codes = matrix.columns[c].data();
-    const std::size_t b = (task - first_task[c]) * CHUNK;
+    const std::size_t b = (task % per_column) * CHUNK;
     const std::size_t e = std::min<std::size_t>(matrix.n_rows, b + CHUNK);
     std::uint8_t top = 0;
     for (std::size_t r = b; r < e; ++r) top = std::max(top, codes[r]);
     // Only the chunk's largest code needs comparing with the bin count.
     bad_chunk[task] = top >= matrix.grids[c].n_bins ? 1 : 0;
   });
-  // Columns past n_cols stay 0.
-  std::vector<std::uint8_t> bad(matrix.columns.size(), 0);
-  for (std::size_t c = 0; c < n_cols; ++c) {
-    // A column is marked when any of its chunks is.
-    for (std::size_t t = first_task[c]; t < first_task[c + 1]; ++t) bad[c] |= bad_chunk[t];
-  }
+  std::vector<std::uint8_t> bad(n_cols, 0);
+  // A column is marked when any of its chunks is.
+  for (std::size_t t = 0; t < bad_chunk.size(); ++t) bad[t / per_column] |= bad_chunk[t];
   return bad;
 }
 
@@ -135,22 +135,23 @@
     throw PbError::shape_mismatch(
         util::str("BinnedMatrix provenance len ", matrix.provenance.size(), " != data len ", n_cols));
   }
-  // The codes are scanned in parallel chunks for one out of range; only a column holding one is then read
-  // row by row below, so that the checks keep their order.
-  const std::vector<std::uint8_t> bad_codes = columns_with_codes_out_of_range(matrix);
-  for (std::size_t c = 0; c < n_cols; ++c) {
-    const auto& column = matrix.columns[c];
-    // Each column's length is checked before its grid, so the first bad column reports its first
-    // broken rule.
-    if (column.size() != matrix.n_rows) {
-      throw PbError::shape_mismatch(
-          util::str("BinnedMatrix column ", c, " len ", column.size(), " != n_rows ", matrix.n_rows));
-    }
-    if (c >= matrix.grids.size()) fail_internal("grid disappeared during BinnedMatrix validation");
-    const data::BorderGrid& grid = matrix.grids[c];
-    validate_grid(c, grid);
+  // Lengths and grids need no codes, so they are checked first, up to the first column refused. Its error
+  // waits, because a code out of range in a column before it comes first in the order of the checks.
+  std::optional<PbError> refusal;
+  std::size_t n_sound = 0;
+  try {
+    for (; n_sound < n_cols; ++n_sound) validate_layout(n_sound, matrix);
+  } catch (const PbError& e) {
+    refusal = e;
+  }
+  // The codes of the columns before the refused one are scanned in parallel chunks for one out of range;
+  // only a column holding one is then read row by row.
+  const std::vector<std::uint8_t> bad_codes = columns_with_codes_out_of_range(matrix, n_sound);
+  for (std::size_t c = 0; c < n_sound; ++c) {
     // Columns marked clean by the scan skip the row-by-row read.
     if (bad_codes[c] == 0) continue;
+    const auto& column = matrix.columns[c];
+    const data::BorderGrid& grid = matrix.grids[c];
     // Reports the first out-of-range row of the column.
     for (std::size_t r = 0; r < column.size(); ++r) {
       if (column[r] >= grid.n_bins) {
@@ -159,6 +160,7 @@
       }
     }
   }
+  if (refusal) throw *refusal;
 }
 
 void validate_ensemble_fit_inputs(const Config& config, const data::BinnedMatrix& matrix, std::size_t y_len,
